The remote serial port tests barely cover what happens when the receive call-back does not take exactly the bytes it is given. The recorder notes that a call came, but not which bytes it carried, and it cannot answer with a negative count at all. I want tests that pin down partial consumption, a negative or oversized count, bytes kept without an offer interval, and a full buffer that is kept, each checked against the exact bytes offered. Owners depend on these rules to hold data back without losing or repeating any.

The receive call-back of the port has a small contract. It gets the bytes held, with kept ones first, and returns how many it consumed. Zero keeps them all, a positive count below the number held drops that many from the front, and a negative count or one at least as large as the number held drops everything. Owners that hold data back rely on all of these answers, so the tests should exercise all of them.

The recorder in this file sees each call but remembers little of it. It pushes the word "data" to `order_` and appends the bytes it took to `data_`. So a test can tell that the call-back ran and what was accumulated, but not what a given call was offered. If the port offered bytes and the recorder took none, their contents leave no trace.

That matters in the existing test for kept bytes. It sends "keep", waits until `order()` has at least three entries, and checks that `data()` is empty. Three calls offering the wrong bytes would satisfy that part just as well. The later check on the accumulated data catches a lasting error, but it cannot say whether each repeated offer held the right bytes.

There is also an answer the recorder cannot give. With `consume` at -1 and four bytes held, `std::min(consume, count)` yields -1, and the cast to `size_t` turns that into the largest possible length. `append` with such a length throws `std::length_error` on the read thread, where nothing in the call-back catches it. Yet a negative answer is a legal one for the port, so this is a limit of the recorder and not of the code under test.

The remedy for the second problem is to separate what is returned from what is recorded. The returned value is `count` for the special setting and otherwise the value as it stands. The recorded length is that value clamped to the range from 0 to `count`. With -1 and "held", the recorder now appends nothing and still returns -1; with 1000 it appends all four bytes and returns 1000.

For the first problem I keep a copy of the held bytes for every call, in the order of the calls. I considered storing only the sizes, which would be cheaper, but a size does not show that the kept bytes come first or that the right end of the buffer was dropped. The amounts these tests move are small enough for copies. The list is filled under the same mutex as `data_`, so a test that has seen the data also sees the offer it came from.

The value -100 for "take everything" is itself negative, which becomes confusing once real negative answers are in use. I give it the name `kConsumeAll`, the same name that the recorder of the TCP connection tests uses. Its value stays -100 and it stays the default, so a test that never touches `consume` behaves as before. The `std::clamp` call, and a `std::count` in one of the new tests, need `<algorithm>`, which also properly covers algorithms of this kind instead of relying on another header.

The first new case is partial consumption. The recorder returns 3 at every call, the offer interval is 20 ms, and the server sends "abcdefgh". The offers must be "abcdefgh", "defgh" and "gh". The last call holds two bytes while 3 is returned, so it also ends the sequence. With the present recorder the accumulated text would be the same eight letters, but nothing would confirm the three steps behind it. A pause of 100 ms afterwards gives an unwanted fourth offer time to appear.

The second case leaves the offer interval at its default of 0. The recorder takes two bytes of "abcd", and 150 ms later there must still be just one offer, because nothing new arrived. Then it takes everything and the server sends "ef". The second offer must be "cdef", which shows in one value that the kept bytes were preserved and placed before the new ones.

The third case covers both answers that empty the buffer, -1 and 1000, with the interval at 20 ms. After the first offer the test waits 100 ms, several intervals, so bytes wrongly kept would come again. Then the server sends "next", and the offers must be exactly "held" and "next". The accumulated data differs between the two, because the recorder notes no bytes for -1 and all four for 1000.

Changing `consume` while the reader runs needs some care. The call-back reads it once, under the mutex, and uses the same local value for recording and returning. A test can see an offer only after that call has released the mutex. So setting `consume` after the first offer was seen cannot alter the answer to that offer, only the answers to later ones.

The fourth case is the full buffer. The port promises to offer a kept full buffer again every 50 ms and to read nothing more meanwhile, even without an offer interval. I send three buffers' worth of `Pattern` bytes, 49152 in all, while the recorder returns 0. This pattern contains no 0xFF, so no byte is taken for a Telnet command. The test waits for three offers equal to the first 16384 bytes, checks that the latest offer is still that block, then lets everything through and compares the whole stream.

I do not assert how quickly the full buffer is repeated, since a loaded machine could stretch any such interval; a limit of three seconds for three offers is generous. For the same reason the test ignores earlier, smaller offers, because the stream may arrive in several reads before the buffer is full. The small texts in the other cases go out in a single send over loopback and should arrive whole, so comparing their offers exactly is reasonable.

The existing test for kept bytes gains two checks and loses none. Before it lets the bytes go, every offer so far must be "keep", and at the end the last offer must be "next" alone, which shows that consumed bytes are not offered a second time. The port itself needs no change for any of this. The new expectations follow from its documented call-back rules, and a port that violated one would now fail on the exact bytes involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -121,6 +122,11 @@
         std::lock_guard lock(mutex_);
         return data_;
     }
+    // The bytes held at each call of the receive call-back, whatever it took of them.
+    std::vector<std::string> offers() const {
+        std::lock_guard lock(mutex_);
+        return offers_;
+    }
     std::vector<std::string> order() const {
         std::lock_guard lock(mutex_);
         return order_;
@@ -134,8 +140,10 @@
     }
     int gone() const { return gone_.load(); }
     int unconfirmed() const { return unconfirmed_.load(); }
-    // What the receive call-back returns: -100 consumes all, other values as they are.
-    std::atomic<int32_t> consume{-100};
+    // What the receive call-back returns: kConsumeAll stands for the count held, other values
+    // go back to the port as they are.
+    static constexpr int32_t kConsumeAll = -100;
+    std::atomic<int32_t> consume{kConsumeAll};
 
 private:
     static int32_t Received(const char16_t* url, const uint8_t* data, int32_t count, void* user) {
@@ -143,10 +151,13 @@
         std::lock_guard lock(self->mutex_);
         self->url_ = url;
         self->order_.push_back("data");
+        const std::string held(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+        self->offers_.push_back(held);
         const int32_t consume = self->consume.load();
-        const int32_t taken = consume == -100 ? count : std::min(consume, count);
-        self->data_.append(reinterpret_cast<const char*>(data), static_cast<size_t>(taken));
-        return consume == -100 ? count : consume;
+        const int32_t returned = consume == kConsumeAll ? count : consume;
+        // Bytes dropped by a negative count are not recorded as data.
+        self->data_.append(held, 0, static_cast<size_t>(std::clamp(returned, 0, count)));
+        return returned;
     }
     static void Gone(void* user) {
         auto* self = static_cast<PortEvents*>(user);
@@ -158,6 +169,7 @@
 
     mutable std::mutex mutex_;
     std::string data_;
+    std::vector<std::string> offers_;
     std::vector<std::string> order_;
     std::u16string url_;
     std::atomic<int> gone_{0};
@@ -515,10 +527,82 @@
     ASSERT_TRUE(s.server.Send("keep"));
     ASSERT_TRUE(WaitUntil([&] { return s.events.order().size() >= 3; }, 3000));
     EXPECT_EQ(s.events.data(), "");
-    s.events.consume = -100;
+    for (const std::string& held : s.events.offers()) {
+        EXPECT_EQ(held, "keep");
+    }
+    s.events.consume = PortEvents::kConsumeAll;
     ASSERT_TRUE(s.events.AwaitData("keep"));
     ASSERT_TRUE(s.server.Send("next"));
     ASSERT_TRUE(s.events.AwaitData("keepnext"));
+    EXPECT_EQ(s.events.offers().back(), "next");  // what was taken does not come again
+}
+
+TEST(Rfc2217Port, PartlyConsumedBytesComeAgainFromTheFirstOneLeft) {
+    Session s;
+    s.port.m_nKeptOfferMs = 20;
+    ASSERT_NO_FATAL_FAILURE(s.OpenAgreed());
+    s.events.consume = 3;
+    ASSERT_TRUE(s.server.Send("abcdefgh"));
+    ASSERT_TRUE(s.events.AwaitData("abcdefgh"));
+    // The last call holds two bytes and reports three: nothing is left to offer.
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(s.events.offers(), (std::vector<std::string>{"abcdefgh", "defgh", "gh"}));
+}
+
+TEST(Rfc2217Port, KeptBytesWaitForTheNextOnesWithoutAnOfferInterval) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.OpenAgreed());
+    s.events.consume = 2;
+    ASSERT_TRUE(s.server.Send("abcd"));
+    ASSERT_TRUE(s.events.AwaitData("ab"));
+    std::this_thread::sleep_for(milliseconds(150));
+    EXPECT_EQ(s.events.offers().size(), 1u);  // nothing new came, nothing is offered
+    s.events.consume = PortEvents::kConsumeAll;
+    ASSERT_TRUE(s.server.Send("ef"));
+    ASSERT_TRUE(s.events.AwaitData("abcdef"));
+    EXPECT_EQ(s.events.offers(), (std::vector<std::string>{"abcd", "cdef"}));
+}
+
+TEST(Rfc2217Port, NegativeOrOversizedCountDropsAllHeldBytes) {
+    // What the call-back returns, and what the recorder then counts as taken.
+    const std::pair<int32_t, std::string> cases[] = {{-1, ""}, {1000, "held"}};
+    for (const auto& [returned, recorded] : cases) {
+        SCOPED_TRACE("returned " + std::to_string(returned));
+        Session s;
+        s.port.m_nKeptOfferMs = 20;
+        ASSERT_NO_FATAL_FAILURE(s.OpenAgreed());
+        s.events.consume = returned;
+        ASSERT_TRUE(s.server.Send("held"));
+        ASSERT_TRUE(WaitUntil([&] { return !s.events.offers().empty(); }, 3000));
+        // Several offer intervals: bytes still held would come again.
+        std::this_thread::sleep_for(milliseconds(100));
+        s.events.consume = PortEvents::kConsumeAll;
+        ASSERT_TRUE(s.server.Send("next"));
+        ASSERT_TRUE(s.events.AwaitData(recorded + "next"));
+        EXPECT_EQ(s.events.offers(), (std::vector<std::string>{"held", "next"}));
+    }
+}
+
+TEST(Rfc2217Port, FullKeptBufferIsOfferedAgainAndNothingIsLost) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.OpenAgreed());
+    s.events.consume = 0;
+    const size_t full = static_cast<size_t>(CKemRfc2217Port::kRecvBufSize);
+    const std::string sent = kem::testing::Pattern(3 * full);  // has no 0xFF
+    const std::string first = sent.substr(0, full);
+    ASSERT_TRUE(s.server.Send(sent));
+    // No offer interval is set, and still the full buffer comes again, unchanged.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const std::vector<std::string> offers = s.events.offers();
+            return std::count(offers.begin(), offers.end(), first) >= 3;
+        },
+        3000));
+    EXPECT_TRUE(s.events.offers().back() == first);
+    EXPECT_EQ(s.events.data(), "");
+    s.events.consume = PortEvents::kConsumeAll;
+    EXPECT_TRUE(s.events.AwaitData(sent));
+    EXPECT_EQ(s.port.IsOpen(), 1);
 }
 
 TEST(Rfc2217Port, CloseIsPromptWhileTheReaderWaitsAndDestructionWhileOpen) {
